Let callers set an IAV object's synchronisation before the object is bound to a stream kind. Today iavobj_set_frame_thres_sync and iavobj_set_mem_runout_sync return 0 for a live object that has no synchronisation slot yet, but the setting is lost, so no announcements follow and the caller gets no hint why. Such a setting should take effect once iav_bind_obj gives the object a kind with a slot. Clearing it before the bind should cancel it, and it must not pass to a later object that reuses the id. Raw encode should still take no memory run-out setting.

The synchronisation settings live in one slot per stream kind, not in the object. iavobj_set_frame_thres_sync takes an object id, asks kind_of for the kind that names it, and passes that kind to iav_sync_slot. When the object is not bound, kind_of returns -1, iav_sync_slot gives nullptr, and the function returns 0 without storing anything. iavobj_set_mem_runout_sync takes the same path, apart from an early return for IAV_RAW_ENC.

The return value is the awkward part. A caller that creates an object, sets its frame threshold and then binds it gets 0 from the setter, exactly as it would after a setting that was stored. The DSP message code reads the slot by kind, so it finds whatever the slot held before. The order of two set-up calls decides whether announcements work, and the API says nothing about it.

One possible answer is to return -1 when there is no slot. That makes the loss visible, but it changes a result that callers get today, and it still forces the order on them. I prefer to keep the setting and deliver it at bind time, because iav_bind_obj is the point where the object gains a slot, and it already knows both the kind and the id.

The setting has to be kept somewhere until then. iav_obj_t is declared in a header that other files share, and this need is private to the object code, so I use a file-local array, g_held_sync, with one iav_sync_param_t per object. Reusing that type means that the setters can write through one pointer, whether it points to a real slot or to the held record. A small helper, sync_of, makes that choice: the slot of the bound kind if there is one, otherwise the held record of a live object, otherwise nullptr. An id with no slot and no live object therefore still gets 0 and stores nothing.

I need to know which parts of a held record are set. A queue of 0 already means that nothing is announced, since iavobj_clear_frame_thres_sync is simply a set with queue 0 and threshold 0, so a non-zero queue can serve as the mark. This also settles cancellation: clearing before the bind writes zeros into the held record, and the bind then finds nothing to deliver for that part. It does not write zeros into the slot, so a clear on an unbound object followed by a bind leaves the slot as it does today.

Take object 3, live and unbound, and iavobj_set_frame_thres_sync(7, 3, 5). Under the present code kind_of(3) is -1, the call returns 0, and a following iav_bind_obj(IAV_PICTURE_ENC, 3) leaves the picture-encode slot untouched; if its frame_queue was 0, it stays 0. With the new code the call stores queue 7 and threshold 5 in g_held_sync[2]. The bind then copies them into the picture-encode slot, so frame_queue is 7 and frame_thres is 5, and the held record is reset.

Raw encode needs care. It shares the picture-encode slot, and iavobj_set_mem_runout_sync deliberately ignores an object bound to IAV_RAW_ENC. If the bind copied everything, a memory setting made early would reach the shared slot, although the same setting made after the bind would not. So apply_held_sync skips the memory part for that kind. If object 3 also holds queue 4, type IAV_MEM_BITS and threshold 0x10000, binding it to IAV_RAW_ENC delivers the frame queue 7 and threshold 5, leaves the slot's memory fields alone and drops the held memory part. The result is then the same whichever order the caller uses.

Some kinds have no slot at all, the second video decoder for instance. Today a setting on an object bound only to such a kind is ignored. With sync_of it is held, and apply_held_sync returns early for a kind without a slot, so the record stays until the object is bound to a kind that has one. That follows the same rule, and it causes no announcement by itself.

Ids are reused, so a held record must not outlive its object. I reset it in iavobj_create, at the moment an entry is claimed and under the lock that is already taken there. That is enough on its own: sync_of and apply_held_sync both check obj(id), so a record whose object is gone is neither written nor delivered, and the next owner of the id starts with an empty one. A reset on deletion would only repeat this.

The setters find the slot before they take the CPU lock today. Now that the lookup decides between two destinations, I move it under the lock, so that a bind cannot come between the decision and the write. In iav_bind_obj the binding is stored first and the held record is examined afterwards, so a setting held just before the bind is still picked up. A setter that pre-empts the bind between those two steps could have its newer value replaced by the held one; set-up probably runs in one task, so I accept that. The bind takes the lock only when something is held, which leaves an ordinary bind as it is.

The delivery comes before iav_set_dsp_obj, so the slot is ready when the DSP side is told about the object. Binding an object that holds nothing leaves the slot as it is, including values left by an earlier object. Resetting the slot there would change what existing callers get, and it is a separate question.

A test should set both kinds of synchronisation on an unbound object, bind it to IAV_PICTURE_ENC and read the values through iav_sync_slot. It should also check that a clear before the bind leaves the slot alone, that binding to IAV_RAW_ENC delivers only the frame part, and that deleting an object with held settings and creating another under the same id delivers nothing. A setting made after the bind should still reach the slot directly.

@@ -41,6 +41,38 @@
 }
 
 bool is_kind(int id, int kind) { return id > 0 && iav_bind.obj[kind] == id; }
+
+// Synchronisation set on an object while it has no slot, kept by object until iav_bind_obj gives it
+// one. A queue of 0: that part (frames or memory) is not set.
+iav_sync_param_t g_held_sync[IAV_OBJ_MAX];
+
+// Where an object's synchronisation is written: the slot of the kind it is bound to, else the held
+// settings of a live object; nullptr when there is neither.
+iav_sync_param_t* sync_of(int id) {
+  iav_sync_param_t* s = iav_sync_slot(kind_of(id));
+  if (s) return s;
+  return obj(id) ? &g_held_sync[id - 1] : nullptr;
+}
+
+// Moves an object's held settings into the slot of the kind it has just been bound to. The parts that
+// were not set leave the slot as it is; raw encode takes no memory setting, so that one is dropped.
+void apply_held_sync(int kind, int id) {
+  iav_sync_param_t* s = iav_sync_slot(kind);
+  if (!s || !obj(id)) return;
+  iav_sync_param_t* held = &g_held_sync[id - 1];
+  if (held->frame_queue == 0 && held->mem_queue == 0) return;
+  dsp_cpu_lock lock;
+  if (held->frame_queue != 0) {
+    s->frame_queue = held->frame_queue;
+    s->frame_thres = held->frame_thres;
+  }
+  if (held->mem_queue != 0 && kind != IAV_RAW_ENC) {
+    s->mem_queue = held->mem_queue;
+    s->mem_type = held->mem_type;
+    s->mem_thres = held->mem_thres;
+  }
+  *held = iav_sync_param_t{};
+}
 
 uint32_t get32(uint32_t addr) { return dram_get32(addr); }
 void put32(uint32_t addr, uint32_t v) { dram_put32(addr, v); }
@@ -138,6 +170,7 @@
       if (iav_objs[i].id == 0) {
         idx = i;
         iav_objs[i].id = static_cast<uint32_t>(i + 1);
+        g_held_sync[i] = iav_sync_param_t{};   // nothing of the id's former object
         break;
       }
   }
@@ -208,6 +241,8 @@
     return -1;
   }
   iav_bind.obj[kind] = id;
+  // After the binding: from here on the setters write to the slot themselves.
+  apply_held_sync(kind, id);
   if (kind <= 10) {
     iav_state.obj[kind] = id;
     iav_set_dsp_obj(kind, id);
@@ -543,10 +578,13 @@
 }
 
 // ---- Synchronisation ----
+// A live object that has no slot yet keeps its settings until it is bound to a kind with one; clearing
+// them before that cancels them. The slot is looked up under the lock, so that a bind cannot come
+// between the lookup and the write.
 int iavobj_set_frame_thres_sync(int queue, int id, uint32_t frames) {
-  iav_sync_param_t* s = iav_sync_slot(kind_of(id));
+  dsp_cpu_lock lock;
+  iav_sync_param_t* s = sync_of(id);
   if (!s) return 0;
-  dsp_cpu_lock lock;
   s->frame_queue = static_cast<int16_t>(queue);
   s->frame_thres = frames;
   return 0;
@@ -559,11 +597,10 @@
     printk("ERR: Invalid memory out type");
     return -1;
   }
-  int kind = kind_of(id);
-  if (kind == IAV_RAW_ENC) return 0;
-  iav_sync_param_t* s = iav_sync_slot(kind);
+  dsp_cpu_lock lock;
+  if (kind_of(id) == IAV_RAW_ENC) return 0;
+  iav_sync_param_t* s = sync_of(id);
   if (!s) return 0;
-  dsp_cpu_lock lock;
   s->mem_queue = static_cast<int16_t>(queue);
   s->mem_type = type;
   s->mem_thres = threshold;
@@ -571,9 +608,9 @@
 }
 
 int iavobj_clear_mem_runout_sync(int id) {
-  iav_sync_param_t* s = iav_sync_slot(kind_of(id));
+  dsp_cpu_lock lock;
+  iav_sync_param_t* s = sync_of(id);
   if (!s) return 0;
-  dsp_cpu_lock lock;
   s->mem_queue = 0;
   s->mem_type = 0;
   s->mem_thres = 0;
